In the ConnectionSettings tests, the connection is destroyed after the records it points to. One test works around this by unlinking the configuration by hand, and the other leaves a dangling host context. Both should keep linked records alive until the connection closes, without per-test cleanup.

Both ConnectionSettings tests create conn first and declare the record it will point to afterwards. Locals are destroyed in reverse order, so config and call go away before conn does. The configuration test knows this: it sets conn->server_config back to nullptr and needs a two-line comment to explain why. The feature id test has the same ordering but no such step, so conn->host_block.host_context still holds the address of a destroyed call when the connection is closed. The closer in conn_test_util.h runs db_disconnect on the record, so the pointer is stale while real code is working with the connection.

I move conn, config and call into a fixture for the suite, with conn declared last. Members are destroyed in reverse declaration order too, so conn is closed while config and call still exist. Swapping the locals in each test would also work, but the ordering rule would then have to be repeated in both tests, and so would the make_conn call. Adding a second manual reset for host_context would only spread the workaround. In the fixture the rule is stated once, beside the declarations it depends on.

The checks keep their values. In the configuration test, the size is 100 before the link and 250 once server_config points to config with MAXARRAYSIZE 250, and a null connection still gives 100. What differs is the end of the test: today server_config is nullptr at close, whereas afterwards it still points to a live config. In the feature id test, host_context is &call at close in both forms, but today call is already destroyed by then and afterwards it is not.

GoogleTest builds a new fixture object for each test, so neither test sees the other's links, and the "no configuration yet" and "no service" checks still start from a fresh connection. stream and layer can stay local, because stream points to conn and not the reverse. The configuration test now closes a connection that has a configuration linked. That is probably harmless, since db_server_config.h describes the record as the host's, but running the suite should confirm it. No new case is needed, as the existing assertions already pin the behaviour.

@@ -137,21 +137,24 @@
   return call->answer;
 }
 
-TEST(ConnectionSettings, ArraySizeFromTheServerConfiguration) {
-  auto conn = make_conn();
+// A connection and the host's records that a test may link into it. The connection only borrows
+// them, so conn is declared last and is therefore destroyed first.
+class ConnectionSettings : public ::testing::Test {
+ protected:
+  DB_ServerConfigRecord config{};
+  FidRangeCall call;
+  conntest::ConnPtr conn = make_conn();
+};
+
+TEST_F(ConnectionSettings, ArraySizeFromTheServerConfiguration) {
   EXPECT_EQ(db_conn_get_max_arr_size(conn.get()), 100);  // no configuration yet
-  DB_ServerConfigRecord config{};
   config.MAXARRAYSIZE = 250;
   conn->server_config = &config;
   EXPECT_EQ(db_conn_get_max_arr_size(conn.get()), 250);
-  // Unlinked by hand because config is destroyed before conn, which would otherwise end its life
-  // holding a dangling pointer.
-  conn->server_config = nullptr;
   EXPECT_EQ(db_conn_get_max_arr_size(nullptr), 100);
 }
 
-TEST(ConnectionSettings, FeatureIdRangesComeFromTheHost) {
-  auto conn = make_conn();
+TEST_F(ConnectionSettings, FeatureIdRangesComeFromTheHost) {
   // Never passed through creation; the two links set below are enough for this call.
   DB_StreamRecord stream{};
   SE_LayerRecord layer{};
@@ -159,7 +162,6 @@
   stream.connection = conn.get();
   stream.layer = &layer;
   EXPECT_EQ(db_layer_get_fid_range(&stream, 1), -1);  // no service
-  FidRangeCall call;
   conn->host_block.host_context = &call;
   conn->host_block.host_fid_range_cb = record_fid_range;
   // The host's answer must come back unchanged, whether it is an id, an error status or -1.
